The receive routing test never has two subject rules match one message, nor a matching rule that belongs to another account. It should cover both, so that a message filed in the wrong folder, or taken by another account's rule, makes the test fail.

The routing test stores its rules under ACC1. Subject rule A has the text "order" and the first message has the subject "ORDER 1", so the test shows that case is ignored. As far as I can tell, no other subject rule competes with A, and no rule lies under a different account code. The order in which matching rules are tried, and the restriction to the receiving account, are therefore probably not exercised here. The settings database documents both: of several matching rules the one with the lowest FOL_CODE wins, and the lookup takes an account code.

I extend this test because its messages already fit both cases, and a separate test would need another server and another mailbox. Calling FolderForSubject directly would be shorter, but it would not show where the files end up or whether a message leaves the server. I store rule C, with the text "ORDER", before rule A. If the choice followed the order of storing, C would win and the check would fail. With C stored after A, that mistake could go unnoticed.

With the present rules, "ORDER 1" can only be matched by subject through A. With C present it matches two rules, and its files still have to go to A's folder, so C's folder "later" must hold no files. The third message, with the subject "Hallo", matches nothing today. A rule with that text under ACC2 now matches it, yet ACC1 is receiving, so the message has to stay on the server and the folder "ander" must stay empty. The existing count of 1 then also proves that the foreign rule was not applied.

The ACC2 rule gets its own code D, so the test does not depend on whether two accounts may share a rule code. Files returns an empty list for a missing folder too, so the new checks do not require the folders to exist. The comment on the third message and the text beside the count both speak of a message without any rule, so they have to name ACC1. The comment that says "The rule" has to name A, because other rules now precede it.

@@ -95,7 +95,13 @@
 TEST_F(ReceiveTest, RoutesBySubjectThenSenderAndWritesReceiveEnvelopesTheReaderTakes)
 {
     PLONIX_REQUIRE_TOOL(StartServer(11), "dovecot-pop3d: " + m_server.StartError());
-    // The rule says "order" and the message says "ORDER 1", so the match must ignore case. Rule A
+    // The first message matches the subject text of rule C as well as that of rule A. C is stored
+    // first, so going by the order of storing would choose it, but the lowest code has to win.
+    StoreFolderRule(Tx(), QStringLiteral("ACC1"), QStringLiteral("C"), QStringLiteral("ORDER"), QString(), Rules(QStringLiteral("later")));
+    // The third message matches this rule, but the rule belongs to an account that does not
+    // receive here.
+    StoreFolderRule(Tx(), QStringLiteral("ACC2"), QStringLiteral("D"), QStringLiteral("Hallo"), QString(), Rules(QStringLiteral("ander")));
+    // Rule A says "order" and the message says "ORDER 1", so the match must ignore case. Rule A
     // has no sender text and rule B no subject text; an empty text must not match, or the third
     // message would be stored as well.
     StoreFolderRule(Tx(), QStringLiteral("ACC1"), QStringLiteral("A"), QStringLiteral("order"), QString(), Rules(QStringLiteral("orders")));
@@ -106,7 +112,7 @@
     // 2: no subject rule; the sender rule; an RFC 2047 subject in Latin-1;
     // an attachment whose name would be its own envelope's name.
     m_server.Deliver(WithAttachments("Subject: =?ISO-8859-1?Q?Prijslijst_caf=E9?=\r\n", "x", {{"data.msg", "LIJST"}}));
-    // 3: matches nothing: stays on the server.
+    // 3: matches no rule of ACC1, only the one of ACC2: stays on the server.
     m_server.Deliver("From: iemand@elders.nl\r\nSubject: Hallo\r\n\r\nTekst\r\n");
     auto work = Work();
     // The window's bars: the step's count, then per fetched message its
@@ -178,7 +184,12 @@
     EXPECT_TRUE(QString::fromLatin1(ReadFile(klant + QStringLiteral("DATA.MSG")))
                     .contains(QStringLiteral("REPLY_TO      =    \r\n")))
         << "no Reply-To: the four blanks stay";
-    EXPECT_EQ(m_server.Count(), 1) << "only the message without a rule stays";
+    // Files() gives an empty list for a missing folder too, so neither folder has to exist.
+    const QStringList later = Files(Rules(QStringLiteral("later")));
+    EXPECT_TRUE(later.isEmpty()) << "rule A comes before rule C: " << later.join(u' ').toStdString();
+    const QStringList other = Files(Rules(QStringLiteral("ander")));
+    EXPECT_TRUE(other.isEmpty()) << "a rule of another account: " << other.join(u' ').toStdString();
+    EXPECT_EQ(m_server.Count(), 1) << "only the message without a rule of ACC1 stays";
 }
 
 // Sender names and ZIP members used to be taken as paths.
